When a settings file is refused because of a bad value, the message names just the first one. Someone who edited a file by hand puts that value right, loads again and is stopped by the next, with no idea how many are left. The refusal should name the bad values together, one per line, in the order they are checked. If there are more than six, it should name five and say how many others there are. A file with a single bad value must get exactly the message it gets today, and a file that loads today must still load.

The check of a settings file goes through the item table, works out a `problem` text for each value it finds, and returns from inside the loop as soon as one `problem` is not empty. The file is refused as a whole, which is right, because nothing of a doubtful file should go to a unit. The answer, however, describes just the value at which the loop happened to stop.

That is awkward for the person who has to mend the file. Suppose an up-down that takes 0 to 100 holds "101", and a slider further down the table that takes 0 to 10 holds "-7". The present lines answer with the up-down alone, saying that it must be a whole number from 0 to 100. After that value is put right, the next load is refused again, this time for the slider. Each round reveals one fault, and no message tells whether another round is waiting.

The cause is purely the early return. Every value is judged on its own: the numeric kinds compare the parsed `number` with a range, and nothing in that comparison depends on an earlier value having been good. So the loop can carry on after a bad value, collect a line for it in a `QStringList` called `bad`, and decide once the whole table has been read. With the two values above, the new answer has two lines, the up-down's and then the slider's.

The wording of each line stays as it is: the section in brackets, the key, the quoted value cut to 40 characters, and the rule it breaks. I move that format string into `BadValueLine`. With one bad value, `BadValuesText` joins a list of one entry, so the result is the same string as today. This matters because a program or a test may well compare that text, and a single fault is the usual case.

The list needs an upper limit. A file meant for a different unit can share section and key names and still be wrong in dozens of places, and the refusal ends up in a message box, not in a scrolling view. I cap it at six lines. Up to six bad values are all named. From seven on, five are named and the sixth line gives the number of the others, so seven bad values end with "and 2 more values that cannot be taken".

Reserving the sixth line this way is deliberate. If I named six and then counted, seven bad values would end in a line about one further value, which takes as much room as naming it would. With the chosen rule the counted remainder is always at least two, so the plural in the text is always correct, and the refusal never exceeds six lines of its own.

I considered stopping the check once enough lines were collected. That would save little, since the table is of fixed size and each numeric test is a parse and a comparison, and it would lose the count. The count is useful in itself: a remainder of two suggests a slip in editing, while a remainder of sixty suggests that the wrong file was picked.

I also considered putting all the faults on one line, separated by semicolons. Each fault already contains a semicolon between the value and the rule, so such a line would be hard to read. A line break is a safe separator because a value read from the file cannot contain one; the document cuts its lines there. The joined text therefore falls apart into exactly one fault per line, provided that the panel's own texts for edits are single lines, which they probably are.

The range tests deserve a small tidy-up along with this. Today the lambda `outside` decides whether a number is bad, and the up-down and the slider each spell out the same sentence about a whole number from one limit to another. Now that these sentences can stand directly under one another in a single message, they should come from one place. `RangeProblem` gives that sentence or an empty string, and `InRange` replaces the lambda, so the list and the check box use the same test with their own wording.

The bounds do not move. `outside` is true when there is no number, when the number is below `low` or when it is above `high`; `InRange` is true when there is a number and it is at least `low` and at most `high`, which is the exact opposite. A list still accepts -1 and refuses -2, and a check box still accepts any `int`. A value that is no integer, such as "12abc", is still refused by every numeric kind, because an empty `number` fits no range.

The values handed to the caller need a look, because `read` now goes on filling after a bad value. It is a local list, and a non-empty `bad` returns before the point where `held` and `values` are written. A refused file therefore gives out nothing, just as with the early return. The test for a file that holds none of the keys comes after that and gives the same answer as before: with no key found, nothing can have entered `bad`.

One effect a panel can notice is that `Hooks::checkEdit` is now asked about edits that come after a bad value, where previously the loop had already returned. The hook is documented as saying why a value cannot be taken, so asking it more often should do no harm. It still has to be checked that no panel does anything in it beyond answering.

As far as I know the callers, the fuzz target asks whether the answer is empty, and the LX-210 test compares the answer for a file with the answer for its bytes. Both hold, since the answer is empty in the same cases as before and a file's bytes are judged by `CheckBytes` either way. `FileRefusalText` puts the file's name in front of the reason, so the first fault follows the name as it does now and the others stand below it. Whether six long lines fit comfortably in the box of every panel still has to be checked on screen.

A test should pin down four things. A file with one bad value gives the present sentence unchanged. A file with two gives two lines in table order. Six bad values give six named lines, and seven give five named lines followed by the count of two. In each of these cases the held count must remain 0 and the values empty, and a file whose values are all good must still be taken with its full count.

@@ -1,7 +1,8 @@
 /*
  * Drives the saving and loading of a panel's settings file from its item table. The constructor
  * classifies each item's control once and indexes its section, and checkDocument validates a whole
- * file against those kinds before a load may start. Both directions queue the status requests and
+ * file against those kinds before a load may start; a refusal names the bad values together, up to
+ * a limit, and counts the rest. Both directions queue the status requests and
  * wait for GroupReplied. A save then writes each group into the file; a load applies the differing
  * file values through the hooks and records the queue entries each replay added. After the last
  * group, finishCollecting switches a load to applying, and headAccepted and dropLeftEntries count
@@ -26,6 +27,51 @@
 #include <QSpinBox>
 
 #include <climits>
+
+namespace {
+// The most lines a refusal for bad values takes. A file meant for another unit can be wrong nearly
+// everywhere, and the refusal is shown in a message box, which is no place for a long list.
+constexpr int kRefusalLines = 6;
+
+// The most characters of a bad value that a refusal quotes.
+constexpr int kCharsQuoted = 40;
+
+// Whether number lies from low to high, both included. It is empty for a value that is no integer,
+// which fits no range.
+bool InRange(const std::optional<qint64>& number, qint64 low, qint64 high)
+{
+    return number && *number >= low && *number <= high;
+}
+
+// Why a control with the range low to high cannot take number; empty when it can.
+QString RangeProblem(const std::optional<qint64>& number, int low, int high)
+{
+    if (InRange(number, low, high)) return QString();
+    return QStringLiteral("it must be a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// The line of a refusal that names one bad value: where it stands, what it is and the rule it
+// breaks.
+QString BadValueLine(const ConfigItem& item, const QString& value, const QString& problem)
+{
+    return QStringLiteral("[%1] %2 is \"%3\"; %4").arg(item.section, item.key, value.left(kCharsQuoted), problem);
+}
+
+// The refusal of a file with these bad values, given as their lines in the order of the item table.
+// A single bad value gives its line alone. Beyond kRefusalLines the last line counts the values
+// that are not named; it then always stands for two or more of them.
+// Example: 6 bad values give 6 lines that name them, 7 give 5 such lines and "and 2 more values
+// that cannot be taken".
+QString BadValuesText(const QStringList& lines)
+{
+    const int total = int(lines.size());
+    if (total <= kRefusalLines) return lines.join(QLatin1Char('\n'));
+    const int named = kRefusalLines - 1;
+    QStringList shown = lines.mid(0, named);
+    shown << QStringLiteral("and %1 more values that cannot be taken").arg(total - named);
+    return shown.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SettingsFile::SettingsFile(DeviceEngine* engine, QList<ConfigItem> items, QStringList requests, int lastGroup,
                            Hooks hooks, QObject* parent)
@@ -106,6 +152,9 @@
     // The keys of a section the file lacks are not looked up one by one.
     QList<bool> sectionHeld;
     for (const QString& section : m_sections) sectionHeld << ini.SectionExists(section);
+    // One line per value that its control cannot take. A value holds no line break, so the lines
+    // stay apart when they are joined.
+    QStringList bad;
     FileValues read;
     read.reserve(m_items.size());
     int count = 0;
@@ -119,34 +168,31 @@
         }
         read << value;
         ++count;
-        // number is empty for a value that is no integer, which makes outside() true for every
-        // range, so each numeric kind refuses it.
+        // number is empty for a value that is no integer, which is in no range, so each numeric
+        // kind refuses it.
         const std::optional<qint64> number = StrictInteger(value);
-        const auto outside = [&number](qint64 low, qint64 high) { return !number || *number < low || *number > high; };
         QString problem;
         switch (m_kinds.at(index)) {
         case Kind::List:
             // A list takes any position from -1 up: one past its items is not refused here but
             // turned into -1 by ChangeFor.
-            if (outside(-1, INT_MAX)) problem = QStringLiteral("it must be a list position");
+            if (!InRange(number, -1, INT_MAX)) problem = QStringLiteral("it must be a list position");
             break;
         case Kind::Box:
             // Any int passes for a check box; ChangeFor later treats every nonzero value as
             // checked.
-            if (outside(INT_MIN, INT_MAX)) problem = QStringLiteral("it must be 0 or 1");
+            if (!InRange(number, INT_MIN, INT_MAX)) problem = QStringLiteral("it must be 0 or 1");
             break;
         case Kind::UpDown: {
             const auto* updown = static_cast<const QSpinBox*>(item.control);
             // The range is the spin box's own at check time: with 0 to 100, "101" is refused as "a
             // whole number from 0 to 100".
-            if (outside(updown->minimum(), updown->maximum()))
-                problem = QStringLiteral("it must be a whole number from %1 to %2").arg(updown->minimum()).arg(updown->maximum());
+            problem = RangeProblem(number, updown->minimum(), updown->maximum());
             break;
         }
         case Kind::Slider: {
             const auto* slider = static_cast<const TzSlideBar*>(item.control);
-            if (outside(slider->Min(), slider->Max()))
-                problem = QStringLiteral("it must be a whole number from %1 to %2").arg(slider->Min()).arg(slider->Max());
+            problem = RangeProblem(number, slider->Min(), slider->Max());
             break;
         }
         case Kind::Edit:
@@ -155,11 +201,13 @@
         case Kind::None:
             break;
         }
-        // The first bad value refuses the whole file, and the message quotes at most 40 characters
-        // of it.
-        if (!problem.isEmpty())
-            return QStringLiteral("[%1] %2 is \"%3\"; %4").arg(item.section, item.key, value.left(40), problem);
-    }
+        // One bad value is enough to refuse the whole file, but the check goes on to the end of
+        // the table, so that the refusal can name or count the others as well.
+        if (!problem.isEmpty()) bad << BadValueLine(item, value, problem);
+    }
+    // read holds the bad values too at this point; returning here keeps them from the caller, with
+    // held and values left as they were reset.
+    if (!bad.isEmpty()) return BadValuesText(bad);
     // A file holding none of the keys is refused though no value was wrong; held and values are
     // written only for a file that is taken.
     if (count == 0) return QStringLiteral("it holds none of the settings of this unit");
